Some checks in the teaching template tests can pass without proving what they claim. The persons figure in the academic teachers' footer of part D is compared only if a cell happens to be found there, so a missing cell goes unnoticed. The part D category rows are picked out by title without checking their order or that none is printed twice. In part B, the summer cases always expect the summer and year columns to be marked together. Make these checks fail when the printed page is wrong, and keep what is already verified.

The clearest fault is in the footer check of part D. The present code finds the caption "Łącznie wszyscy nauczyciele akademiccy AK:", then loops over the page's items and runs `EXPECT_EQ` only inside the `if` that tests whether a box contains the point at 86 mm on the caption's height. If no box contains that point, no comparison runs and the test is green.

That is a logic error, not a matter of taste, because the total row just above is treated differently. There the loop stores the box in `persons`, `ASSERT_TRUE(persons)` demands that one exists, and only then is the text compared with "8". The academic footer needs the same demand before its comparison with "4".

Take a page on which the footer's persons cell is lost, while the caption still prints. Under the present lines `adiunkci` is found, the loop reaches no box at 86 mm, and nothing fails. Under the new lines `itemsBeside` returns an empty vector and `ASSERT_FALSE(teachers.empty())` stops the test. With the cell present and holding "4", both versions pass.

One detail of the old loop is worth keeping. It compares every box that covers the point, not just the last one, so an extra box with another text over the same place fails today. If I took only the last box, I would loosen the check. The footer therefore still compares each box it finds, while the lookups that keep the last match today go on using `back()`.

The same geometric search is written out by hand for the shaded cells on page 1, for the position cell, for the total and for this footer. Repeating it is how one copy came to miss its existence check. I put the search into `itemsBeside`, which takes the page, a reference item and an x position, and returns all boxes at that item's middle height that contain x, in page order. The caller then has to deal with the empty result explicitly.

I considered using `cellAt` for all of this, but it does not suit these places. It starts from a row's text, whereas titles such as "mgr" occur several times on the page, so a text does not identify a row. It also looks for narrow cells, and the position column runs from 10 to 50 mm. I leave `cellAt` as it is, so the part B lookups do not change.

The second weakness is the list of categories. Each expected row carries a title and a hand-written occurrence number, and the loop picks the n-th matching box in the order in which the items are stored. Nothing relates one title to another: the first "mgr" could stand above "dr hab." and the lookup would still succeed. The declared map `seen` is never used in that loop.

I let `seen` do the counting instead. For the titles as listed it yields 0 for "dr", 0 for "dr hab.", 0 and 1 for the first two "mgr" rows, 1 for the second "dr", 2 for the third "mgr" and 0 for "inż.". Those are exactly the numbers written by hand today, so each row still meets the same expected position text, and the numbers can no longer drift away from the order of the rows.

`titleCells` collects the boxes with a given title whose left edge lies between 49 and 51 mm, which is the present filter, and sorts them by their top edge. An occurrence then means the n-th from the top of the page, not the n-th in storage. For a page stored from top to bottom the result is the same, and the sort is stable, so boxes at equal height keep their order.

With that in place, the order across titles is one comparison per row: the top of each title box must be greater than the top of the one before. Suppose the "dr hab." row were printed below the first "mgr" row. Today both lookups succeed, and the test would object only if the position text or the frame happened to differ. With the new comparison, `EXPECT_GT` fails at "mgr", whose top is smaller than that of "dr hab.".

After the loop `seen` also holds the expected number of rows per title: two for "dr", one for "dr hab.", three for "mgr" and one for "inż.". Comparing these with the number of boxes from `titleCells` catches a category that is printed twice at the end of the list, where a fourth "mgr" would otherwise never be looked at. The count belongs after the loop, because only then is `seen` complete.

The third gap is in part B. In the summer case "Lato" neither the summer nor the year column is red, and in "LatoZle" both are. If the year lookup landed on the summer cell, or if the template coloured the year by the summer's condition, these two cases would not notice. A case in which only the year is wrong separates the columns.

For that case I keep the taught hours of "Lato", 10 and 0.5, with a winter figure of 99 and a summer figure of 10.5, and set the year to 112. The summer agrees with the taught hours. The year should be 109.5, the value that "Lato" accepts, and 112 is well beyond rounding noise. So the expectation is false for winter, false for summer and true for the year. I avoid a case with a wrong summer and a plausible year, because whether the year is compared with the stored summer figure or with the taught hours is not settled by these cases.

The comment above the total's check speaks of persons and pensum, but only the persons figure is compared, so I correct the comment and do not guess at the pensum column's place and format. The direct use of `std::stable_sort`, `std::map` and `std::vector` calls for their standard headers. The templates themselves stay untouched, and it still has to be checked by running the suite that they satisfy the stricter expectations; they probably do, since the footer most likely shares its columns with the total row and the list most likely follows the data.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace zep3::reports;
 using namespace zep3::reports::testing;
@@ -51,6 +54,31 @@
         if (item.rect.contains(QPointF(x, row->rect.center().y())) && item.rect.width() < 40)
             return &item;
     return nullptr;
+}
+
+// every box covering x (mm from the page's left edge) at the middle height of `row`, in the
+// order of the page; empty when there is none. Unlike cellAt it takes boxes of any width.
+std::vector<const PageItem*> itemsBeside(const Page& page, const PageItem& row, double x)
+{
+    const QPointF point(x, row.rect.center().y());
+    std::vector<const PageItem*> found;
+    for (const auto& item : page.items)
+        if (item.rect.contains(point))
+            found.push_back(&item);
+    return found;
+}
+
+// the boxes of part D's title column (it begins at 50 mm) holding `title`, from the top down
+std::vector<const PageItem*> titleCells(const Page& page, const QString& title)
+{
+    std::vector<const PageItem*> cells;
+    for (const auto& item : page.items)
+        if (item.text == title && item.rect.left() > 49 && item.rect.left() < 51)
+            cells.push_back(&item);
+    std::stable_sort(cells.begin(), cells.end(), [](const PageItem* a, const PageItem* b) {
+        return a->rect.top() < b->rect.top();
+    });
+    return cells;
 }
 
 TEST(TeachingTemplates, PartBMarksComputedHoursThatDoNotAddUp)
@@ -70,6 +98,8 @@
         // a summer run checks the summer and the year, never the winter column
         {1, person("Lato", {10, 0, 0, 0.5, 0, 0}, {99, 10.5, 109.5}), false, false, false},
         {1, person("LatoZle", {10, 0, 0, 0.5, 0, 0}, {99, 10, 110}), false, true, true},
+        // the year alone is wrong: its mark does not depend on the summer's
+        {1, person("RokZle", {10, 0, 0, 0.5, 0, 0}, {99, 10.5, 112}), false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row.first().toString().toStdString());
@@ -121,11 +151,9 @@
         const PageItem* row = find(pages[0], QString::fromUtf8(label));
         ASSERT_TRUE(row);
         for (double x : {row->rect.right() + 4, row->rect.right() + 50}) {
-            const PageItem* cell = nullptr;
-            for (const auto& item : pages[0].items)
-                if (item.rect.contains(QPointF(x, row->rect.center().y())))
-                    cell = &item;
-            ASSERT_TRUE(cell);
+            const auto cells = itemsBeside(pages[0], *row, x);
+            ASSERT_FALSE(cells.empty());
+            const PageItem* cell = cells.back();
             EXPECT_EQ(cell->style.fill, shaded ? QColor(128, 255, 255) : QColor());
             EXPECT_EQ(cell->text, QString());
         }
@@ -138,28 +166,32 @@
     // cells below it without a top line; ids 10 and 99 have no label
     const struct {
         const char* tytul;
-        int occurrence;
         const char* position;
-    } rows[] = {{"dr", 0, "adiunkci"}, {"dr hab.", 0, ""}, {"mgr", 0, ""}, {"mgr", 1, "asystenci"},
-                {"dr", 1, ""},        {"mgr", 2, ""},     {"inż.", 0, "asystenci"}};
-    std::map<QString, int> seen;
+    } rows[] = {{"dr", "adiunkci"}, {"dr hab.", ""}, {"mgr", ""}, {"mgr", "asystenci"},
+                {"dr", ""},         {"mgr", ""},     {"inż.", "asystenci"}};
+    std::map<QString, int> seen; // rows met so far, by title
+    double above = 0;            // top of the previous row
     for (const auto& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.tytul << " " << r.occurrence);
-        const PageItem* tytul = nullptr;
-        int n = 0;
-        for (const auto& item : page.items)
-            if (item.text == QString::fromUtf8(r.tytul) && item.rect.left() > 49 && item.rect.left() < 51 && n++ == r.occurrence)
-                tytul = &item;
-        ASSERT_TRUE(tytul);
-        const PageItem* dbq = nullptr;
-        for (const auto& item : page.items)
-            if (item.rect.contains(QPointF(30, tytul->rect.center().y())))
-                dbq = &item;
-        ASSERT_TRUE(dbq);
+        const QString title = QString::fromUtf8(r.tytul);
+        const int occurrence = seen[title]++;
+        SCOPED_TRACE(::testing::Message() << r.tytul << " " << occurrence);
+        const auto cells = titleCells(page, title);
+        ASSERT_GT(int(cells.size()), occurrence);
+        const PageItem* tytul = cells[size_t(occurrence)];
+        // the categories go down the page in the order of the data
+        EXPECT_GT(tytul->rect.top(), above);
+        above = tytul->rect.top();
+        const auto positions = itemsBeside(page, *tytul, 30);
+        ASSERT_FALSE(positions.empty());
+        const PageItem* dbq = positions.back();
         EXPECT_EQ(dbq->text, QString::fromUtf8(r.position));
         const int sides = TextStyle::Left | TextStyle::Right | (dbq->text.isEmpty() ? 0 : TextStyle::Top);
         EXPECT_EQ(dbq->style.frameSides, sides);
     }
+    // no category is listed twice
+    for (const auto& [title, count] : seen)
+        EXPECT_EQ(titleCells(page, title).size(), size_t(count)) << title.toStdString();
+
     // footers by block: 2 academic teachers, 3 other staff, anything else contracts (printed
     // once where consecutive blocks give the same caption), then the total
     EXPECT_EQ(t.count(QStringLiteral("Łącznie wszyscy nauczyciele akademiccy AK:")), 1);
@@ -167,20 +199,18 @@
     EXPECT_EQ(t.count(QStringLiteral("Łącznie zlecenia z umów cywilno - prawnych:")), 1);
     const PageItem* total = find(page, QStringLiteral("Ogólnie część B:"));
     ASSERT_TRUE(total);
-    // persons (column 3 at 80..92 mm) and pensum of all categories
-    const PageItem* persons = nullptr;
-    for (const auto& item : page.items)
-        if (item.rect.contains(QPointF(86, total->rect.center().y())))
-            persons = &item;
-    ASSERT_TRUE(persons);
-    EXPECT_EQ(persons->text, QStringLiteral("8"));
+    // persons (column 3 at 80..92 mm) of all categories
+    const double personsColumn = 86;
+    const auto persons = itemsBeside(page, *total, personsColumn);
+    ASSERT_FALSE(persons.empty());
+    EXPECT_EQ(persons.back()->text, QStringLiteral("8"));
+    // and of the academic teachers alone; the cell has to be there
     const PageItem* adiunkci = find(page, QStringLiteral("Łącznie wszyscy nauczyciele akademiccy AK:"));
     ASSERT_TRUE(adiunkci);
-    for (const auto& item : page.items) {
-        if (item.rect.contains(QPointF(86, adiunkci->rect.center().y()))) {
-            EXPECT_EQ(item.text, QStringLiteral("4"));
-        }
-    }
+    const auto teachers = itemsBeside(page, *adiunkci, personsColumn);
+    ASSERT_FALSE(teachers.empty());
+    for (const PageItem* item : teachers)
+        EXPECT_EQ(item->text, QStringLiteral("4"));
 }
 
 } // namespace
